The terminal test for Edit checks which entry is shown once a number is chosen, but it only ever presses Enter afterwards and never types a replacement. If Edit kept showing the old team after it had been replaced, this test would still pass. It should choose the same number again after typing over an entry, in both tools, and expect the new text. It should also check that the data file is untouched when the entry, or the refusal, has been shown. Please also cover a name as long as the field, leftover bytes after an entry's end, and a number beyond the count in abbrtool.

The test drives one Edit per session. It types "e", waits for edit_ask, types the number with a carriage return, and compares what follows with c.shown. Then it types a lone "\r", waits for the menu and leaves with "x". So the first display of an entry is pinned exactly, but no text is ever typed into the field that this display introduces.

That leaves a gap in the very promise the header comment makes, that the user sees which team is about to be replaced. The promise matters most when someone corrects an entry twice in one sitting. If the program showed text it had read before the replacement, the user would be misled on the second Edit, and every present check would still be satisfied.

Take a nametool file with "Lions", "Tigers" and "Bears", and the number 2. Under the present lines the session expects "Now: Tigers", the names prompt and the field's template, then sends "\r" and finishes at the menu. With the new option the session sends "Cubs\r" instead, waits for the menu, chooses 2 again and expects "Now: Cubs" followed by the same prompt and template. A display that still said "Now: Tigers" would fail there, at the wait for the expected text.

I make this an option of the existing case record rather than a separate test. Two members with empty defaults, typed and shown_again, follow shown, so the cases that stop at shown compile as they are. They also send what they send today, because an empty typed plus "\r" is the same single key. A separate TEST would need its own session set-up, and I would rather keep one description of how a session with Edit runs.

The second choice needs the same steps as the first, including the check of the exact screen text, so those steps move into a helper, choose_entry. Copying them inside the if would be shorter to write, but the two copies could drift apart. The helper uses ASSERT_TRUE, which only returns from the function it stands in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a timeout in the helper ends the test instead of sending more keys to a program that is in an unexpected state.

Waiting twice for the same texts is safe. wait_for looks only after what earlier waits found, so the second edit_ask and the second echoed number cannot be satisfied by the first ones. The starting position for the comparison is taken from tty.seen() inside the helper, so each call compares only its own part of the screen. The menu is awaited between the two choices, exactly as it is before the final "x".

The replacement texts are deliberately shorter than what they replace: "Cubs" over "Tigers", and "XY" over "QRS" in abbrtool. If the end of the new text were not marked properly in the slot, the tail of the old one would show up as "Cubsrs" or "XYS". I keep them plain ASCII and well inside the field, because this test is about what Edit shows, and the editing keys and the filling of the field are a different subject.

Choosing a number should also be harmless in itself. Right after the first display the test now compares read_file(path) with before, the bytes prepared ahead of the session. At that point an accepted number has only brought up the field, and a refused one has only brought back the menu, so the file should be identical in both situations. I place this check ahead of the Enter on purpose. What an Enter on an empty field does to the entry is a separate question, and I do not want to settle it here by accident.

Two more entries are worth showing. "Northern Lights Utd" has 19 characters, which is the field length for a slot of width 20, so it is the longest name that can be typed and would reveal a display that cuts the last character. The other is a slot holding "Cubs", a NUL and then "rs". An entry's text ends at its first NUL, so the expected line is "Now: Cubs" and nothing from behind the NUL. That string has to be built with an explicit length of 7, since a plain literal would stop at the NUL and the case would test nothing new.

I considered a slot that is filled to its last byte with no NUL at all. The layout allows it, and entry_text returns the whole slot then, but such a slot cannot come from typing into a field that is one character shorter. Whether Edit treats it just as List does still has to be checked, so I leave that case out.

On the refusing side, the number beyond the count is tried with names only, and zero with abbr only. I add the beyond-the-count case for abbrtool with one entry and the number 2. The refusal text is not among the settings in which the two programs differ, so the same message followed by abbrtool's own count line and menu is what should appear. Its typed text stays empty, since there is no field to type into and letters at the menu would be taken as commands.

The header comment has to grow with the test, because it lists what the file holds the program to. It now says that neither showing an entry nor refusing a number writes to the data file, and that Edit shows the new text once an entry is typed over. The remark about the pipe transcripts stays true. The checks on the first display and on the exit status are all kept, so nothing that is caught today goes unnoticed afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Edit at a terminal shows the entry that its number chose before the user
 // types over it, as List shows that text: the user sees which team is about
-// to be replaced. A refused number shows nothing. Through a pipe the
-// dialogue is unchanged (the pipe transcripts hold that).
+// to be replaced. A refused number shows nothing. Neither writes to the data
+// file, and once an entry is typed over, Edit shows the new text for that
+// number. Through a pipe the dialogue is unchanged (the pipe transcripts hold
+// that).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,10 @@
     std::vector<std::string> texts;
     const char* number;  // as typed, Enter after it
     std::string shown;   // after the number's line: what Edit prints next
+    // Typed over the entry before Enter; when not empty, the same number is
+    // chosen once more, and Edit prints shown_again.
+    std::string typed = {};
+    std::string shown_again = {};
 };
 
 void PrintTo(const edit_case& c, std::ostream* os) {
@@ -38,6 +44,18 @@
 }
 
 class edit_at_a_terminal : public ::testing::TestWithParam<edit_case> {};
+
+// From the menu: Edit, then the number; shown is all that may follow its line.
+void choose_entry(pseudo_terminal& tty, const std::string& number, const std::string& shown) {
+    tty.type("e");
+    ASSERT_TRUE(tty.wait_for(edit_ask)) << tty.screen();
+    tty.type(number + "\r");
+    // The terminal's echo of the line, then the program's line end.
+    ASSERT_TRUE(tty.wait_for(number + "\r\n")) << tty.screen();
+    const std::size_t from = tty.seen();
+    ASSERT_TRUE(tty.wait_for(on_screen(shown))) << tty.screen();
+    EXPECT_EQ(without_paste_switches(tty.screen().substr(from)), "\r\n" + on_screen(shown));
+}
 
 TEST_P(edit_at_a_terminal, shows_the_chosen_entry_first) {
     const edit_case& c = GetParam();
@@ -50,17 +68,17 @@
     pty_session s(c.t.path, dir.path(), {.lang = "C.UTF-8"});
     pseudo_terminal& tty = s.tty();
     ASSERT_TRUE(tty.wait_for("e(X)it")) << tty.screen();
-    tty.type("e");
-    ASSERT_TRUE(tty.wait_for(edit_ask)) << tty.screen();
-    tty.type(std::string(c.number) + "\r");
-    // The terminal's echo of the line, then the program's line end.
-    ASSERT_TRUE(tty.wait_for(std::string(c.number) + "\r\n")) << tty.screen();
-    const std::size_t from = tty.seen();
-    ASSERT_TRUE(tty.wait_for(on_screen(c.shown))) << tty.screen();
-    EXPECT_EQ(without_paste_switches(tty.screen().substr(from)), "\r\n" + on_screen(c.shown));
+    ASSERT_NO_FATAL_FAILURE(choose_entry(tty, c.number, c.shown));
+    // Showing an entry, or refusing a number, writes nothing.
+    EXPECT_EQ(read_file(path), before);
     // Enter ends the field, if there is one; at the menu it does nothing.
-    tty.type("\r");
+    tty.type(c.typed + "\r");
     ASSERT_TRUE(tty.wait_for("e(X)it")) << tty.screen();
+    if (!c.typed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(choose_entry(tty, c.number, c.shown_again));
+        tty.type("\r");
+        ASSERT_TRUE(tty.wait_for("e(X)it")) << tty.screen();
+    }
     tty.type("x");
     EXPECT_EQ(s.wait_end(), 0) << tty.screen();
 }
@@ -95,6 +113,33 @@
                   {"Lions", "K\xc3\xb6ln"},
                   "2",
                   std::string("Now: K\xc3\xb6ln\n") + names_prompt + field(names)},
+        // Typed over with a shorter text: no tail of the old one shows.
+        edit_case{"nametool_typed_over",
+                  names,
+                  {"Lions", "Tigers", "Bears"},
+                  "2",
+                  std::string("Now: Tigers\n") + names_prompt + field(names),
+                  "Cubs",
+                  std::string("Now: Cubs\n") + names_prompt + field(names)},
+        edit_case{"abbrtool_typed_over",
+                  abbr,
+                  {"P", "QRS", "T"},
+                  "2",
+                  std::string("Now: QRS\n") + abbr_prompt + field(abbr),
+                  "XY",
+                  std::string("Now: XY\n") + abbr_prompt + field(abbr)},
+        // As long as the field: shown to its last character.
+        edit_case{"nametool_full_field",
+                  names,
+                  {"Lions", "Northern Lights Utd"},
+                  "2",
+                  std::string("Now: Northern Lights Utd\n") + names_prompt + field(names)},
+        // The entry ends at its first NUL, whatever the slot holds after it.
+        edit_case{"nametool_bytes_after_the_end",
+                  names,
+                  {std::string("Cubs\0rs", 7), "Lions"},
+                  "1",
+                  std::string("Now: Cubs\n") + names_prompt + field(names)},
         // An empty entry shows as nothing after the word.
         edit_case{"abbrtool_empty_entry",
                   abbr,
@@ -106,6 +151,11 @@
                   {"Lions"},
                   "2",
                   "Cannot edit an uninitilized entry, must add it first\n" + top(names, 1)},
+        edit_case{"abbrtool_beyond_the_count_shows_nothing",
+                  abbr,
+                  {"P"},
+                  "2",
+                  "Cannot edit an uninitilized entry, must add it first\n" + top(abbr, 1)},
         edit_case{"zero_shows_nothing", abbr, {"P"}, "0", "Exiting\n" + top(abbr, 1)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
